The receipt tests can play just one exchange: a first query answered 105, then one fixed answer. The change to that second answer depends on a log line containing "Status Código: 105", so rewording a log text would break polling tests that have nothing to do with logging.

Let a test state the answers its receipt queries get, in order, independently of the log. Cover these cases with it:
- a batch still in process for several queries
- a result arriving on the last query allowed
- a receipt handed over before polling and used to settle the batch later
- a single receipt query that leaves the note untouched

The weak point is ResponderRecibo. It gives the batch action its own answer, makes the 105 answer the server's default, and then installs a handler on componente.OnGerarLog. That handler watches for a line containing "Status Código: 105" and, when it sees one, replaces the default answer with the final one. The receipt query never has an answer of its own; it gets whatever the default is at that moment.

This has two costs. The first is coupling: the polling tests depend on the wording of a log message and on when it is written. If the text changed, or were logged after the next query, the server would keep answering 105 and Enviar would end with "Lote em processamento", which tells the reader nothing about the real cause. The second is reach: the fixture can express only one 105 followed by one fixed answer, so a batch that stays in process for two queries cannot be scripted at all.

Take a batch that should be answered 105, 105 and then 104. Under the present fixture the first query gets 105, the log line triggers the switch, and the second query already gets the final answer, so Consultas() gives 2 whatever the test intended. With a listed script of those three answers, the first two queries get 105, the third gets 104, and the count is 3.

The loopback server already has what is needed. ResponderEmSequencia takes a key and a list of answers, gives one per request in turn, and repeats the last one. The constant AcaoRetAutorizacao holds the action name of the receipt query, so it serves as the key, just as the batch is already scripted by its action name. The action nfeRetAutorizacaoLote does not end with nfeAutorizacaoLote, so the batch answer cannot be given to a receipt query by mistake.

I considered keeping the log handler and having it step through a list, but that would keep the dependency on the log text. An attendant function on the server could also choose the answers, but it would need its own counter for something the sequence already does. With the sequence, ResponderRecibo no longer touches OnGerarLog or the default answer, so a request that no test scripted no longer receives a plausible receipt result.

I split the script in two. ResponderConsultas sets up the receipt queries alone, and ResponderRecibo adds the batch answer in front of them. The compressed batch needs the first part without the second, because it deliberately leaves the plain batch action unanswered. Two small builders, EmProcessamento and Processado, produce the 105 and 104 answers, so a call site reads as the list of what the server will say.

One test scripts two exchanges in a row: first two notes, one authorised and one refused, then a single refused note. A sequence left over from the first exchange could answer the second with the wrong protocols. ResponderRecibo therefore calls EsquecerRespostas before it sets anything. The server documents that call as dropping every answer given so far except the default, which is exactly what a fresh script needs.

The existing polling tests keep their exchanges. Each one that relied on the implicit first 105 now lists EmProcessamento() ahead of its result, so the first test still sees two queries. The test of a batch that never finishes lists a single 105, and because the last answer repeats, both of its queries get 105 as before. The compressed batch now also checks that one query was enough, since its first receipt answer is already 104.

The first new case follows from the longer script. With five attempts configured and the answers 105, 105 and 104, Enviar should make three queries and confirm the note. I also want to know what those queries ask, so a helper returns the receipt requests themselves and Consultas() becomes their number. Each request body must carry the receipt number in nRec, and the stRetRecepcao state must still appear once, because the polling is one state however many queries it takes.

The second new case sits at the limit. With one attempt configured, two queries are allowed, and the existing test covers only the outcome where both say 105. If the polling loop gave up before reading its last answer, that test would still pass. With the answers 105 and 104 under the same limit, the note must be confirmed and its file must hold the nfeProc document.

The third case concerns what a caller can do after polling gives up. TWebServices offers OnRecibo, which is told the receipt before the result is asked, so that the caller can keep it whatever follows. With one attempt and the answers 105, 105 and 104, Enviar uses both 105 answers and raises "Lote em processamento". The test checks that the receipt was told once and that no query had reached the server at that moment.

It then gives the kept receipt to RetRecepcao and executes it directly. That third query gets the waiting 104, and the protocol is attached and the processed document saved. Because the whole exchange is one script, nothing has to be set up again halfway, and the final count of three queries shows that each answer went where it was meant to go.

The last case is the plain receipt query, which the program describes as asking once without touching the notes. No batch is sent, so ResponderConsultas is enough, with 105 and then 104. The first Executar returns false after one query and the second returns true after another. The note stays unconfirmed and its signed file keeps the same text, which I read before the first query and check for a signature, so that two empty reads cannot compare as equal.

The longer scripts cost some running time, because the component waits at least one second between attempts. Three queries are enough to show that the polling repeats more than once, so I do not go up to the full five attempts. I also avoid asserting the query limit for other values of Tentativas, since only the value 1 has its limit pinned today. The new cases sign the note before building its protocol, because the protocol normally carries the note's own digest.

@@ -3,7 +3,9 @@
  * the notes, their files and the errors raised. The fixture scripts the server first, then Enviar
  * runs the whole exchange in one call: it sends the batch, queries the receipt until there is a
  * result or the attempts run out, hands the protocols to their notes and saves the authorised ones
- * as nfeProc. Where an answer carries protocols, the notes are signed before that answer is built.
+ * as nfeProc. The tests that poll list the answers to the receipt queries in the order the server
+ * gives them, and two of them also ask about a receipt outside Enviar. Where an answer carries
+ * protocols, the notes are signed before that answer is built.
  * The last test leaves that server aside and watches the addresses used.
  */
 #include "nfe/model/dfexception.h"
@@ -15,6 +17,7 @@
 #include "nfe/transmission/notasfiscais.h"
 #include "nfe/transmission/nfeconsulta.h"
 #include "nfe/transmission/nferecepcao.h"
+#include "nfe/transmission/nferecibo.h"
 #include "nfe/transmission/nferetrecepcao.h"
 #include "nfe/transmission/nfestatusservico.h"
 #include "nfe/transmission/tests/proxyteste.h"
@@ -27,21 +30,29 @@
 const QString AcaoRetAutorizacao = u"nfeRetAutorizacaoLote"_s;
 
 struct AutorizacaoTeste : SefazTeste {
-    // The receipt answers 105 to the first query, then `final`.
-    void ResponderRecibo(const QString& final) {
-        // The batch action has its own answer; the receipt query has none and so falls back on the
-        // default one, which the log handler can swap in the middle of a send.
+    // A whole asynchronous exchange: the batch gets a receipt, and the queries of that receipt get
+    // `consultas`.
+    void ResponderRecibo(const QStringList& consultas) {
+        // A test may script a second exchange, which the answers left from the first must not
+        // reach.
+        servidor.EsquecerRespostas();
         servidor.Responder(u"nfeAutorizacaoLote"_s, {200, Soap(RetEnviNFe())});
-        servidor.RespostaPadrao({200, Soap(RetConsReciNFe(105, u"Lote em processamento"_s))});
-        // The text is captured by copy because the handler runs later, inside Enviar, when the
-        // argument may be gone.
-        componente.OnGerarLog = [this, final](const QString& linha, bool&) {
-            logs << linha;
-            // The switch hangs on the log line of the first query. If that text changed, or came
-            // after the next query, the server would go on answering 105 and the polling tests
-            // would fail.
-            if (linha.contains(u"Status Código: 105"_s)) servidor.RespostaPadrao({200, Soap(final)});
-        };
+        ResponderConsultas(consultas);
+    }
+
+    // Only the receipt queries: one answer each, in this order, and the last one repeats.
+    void ResponderConsultas(const QStringList& consultas) {
+        std::vector<RespostaTeste> respostas;
+        for (const QString& xml : consultas) respostas.push_back({200, Soap(xml)});
+        servidor.ResponderEmSequencia(AcaoRetAutorizacao, respostas);
+    }
+
+    // The answer to a receipt query while the batch has no result.
+    static QString EmProcessamento() { return RetConsReciNFe(105, u"Lote em processamento"_s); }
+
+    // The answer to a receipt query once the batch has its result.
+    static QString Processado(const QStringList& protocolos) {
+        return RetConsReciNFe(104, u"Lote processado"_s, protocolos);
     }
 
     // The synchronous answer that authorises `nota`.
@@ -54,11 +65,16 @@
                ProtNFe(nota, 100, u"Autorizado o uso da NF-e"_s) + u"</retEnviNFe>"_s;
     }
 
-    int Consultas() const {
-        int n = 0;
-        for (const PedidoRecebido& pedido : servidor.Pedidos()) n += pedido.caminho == "/ws/nferetautorizacao4.asmx";
-        return n;
-    }
+    // The receipt queries the server got, in order.
+    std::vector<PedidoRecebido> PedidosDeConsulta() const {
+        std::vector<PedidoRecebido> consultas;
+        for (const PedidoRecebido& pedido : servidor.Pedidos()) {
+            if (pedido.caminho == "/ws/nferetautorizacao4.asmx") consultas.push_back(pedido);
+        }
+        return consultas;
+    }
+
+    int Consultas() const { return int(PedidosDeConsulta().size()); }
 
     // Returns the message of the exception, or an empty text when none comes, so a comparison with
     // an expected message also fails if the action succeeds. Exceptions of other types pass
@@ -78,7 +94,7 @@
 TEST_F(AutorizacaoTeste, SignedNoteIsAuthorisedAfterPollingAndSavedAsProcessedDocument) {
     NotaFiscal& nota = AdicionarNota();
     componente.NotasFiscais().Assinar();
-    ResponderRecibo(RetConsReciNFe(104, u"Lote processado"_s, {ProtNFe(nota, 100, u"Autorizado o uso da NF-e"_s)}));
+    ResponderRecibo({EmProcessamento(), Processado({ProtNFe(nota, 100, u"Autorizado o uso da NF-e"_s)})});
     QList<TStatusNFe> estados;
     // Enviar returns only at the end, so the states in between are recorded from this event. The
     // two queries give a single stRetRecepcao, as the polling is one state.
@@ -108,13 +124,33 @@
     EXPECT_EQ(componente.Status(), TStatusNFe::stOcioso);
 }
 
+TEST_F(AutorizacaoTeste, PollingRepeatsWhileTheBatchIsInProcess) {
+    componente.Configuracoes().WebServices().SetTentativas(5);
+    NotaFiscal& nota = AdicionarNota();
+    componente.NotasFiscais().Assinar();
+    ResponderRecibo({EmProcessamento(), EmProcessamento(), Processado({ProtNFe(nota, 100, u"Autorizado"_s)})});
+    QList<TStatusNFe> estados;
+    componente.OnStatusChange = [&](TZEDuDFe&) { estados << componente.Status(); };
+
+    ASSERT_TRUE(componente.Enviar(0));
+
+    // Each query asks about the receipt the batch got, and all of them are one state.
+    const auto consultas = PedidosDeConsulta();
+    EXPECT_EQ(consultas.size(), 3u);
+    for (const PedidoRecebido& consulta : consultas) {
+        const QString corpo = QString::fromUtf8(consulta.corpo);
+        EXPECT_TRUE(corpo.contains(u"<nRec>"_s + Recibo + u"</nRec>"_s)) << corpo.toStdString();
+    }
+    EXPECT_EQ(estados.count(TStatusNFe::stRetRecepcao), 1);
+    EXPECT_TRUE(nota.Confirmada());
+}
+
 TEST_F(AutorizacaoTeste, RejectedNotesAreListedWithTheirReasons) {
     NotaFiscal& autorizada = AdicionarNota(123);
     NotaFiscal& rejeitada = AdicionarNota(124);
     componente.NotasFiscais().Assinar();
-    ResponderRecibo(RetConsReciNFe(104, u"Lote processado"_s,
-                                   {ProtNFe(autorizada, 100, u"Autorizado o uso da NF-e"_s),
-                                    ProtNFe(rejeitada, 539, u"Rejeição: Duplicidade de NF-e"_s)}));
+    ResponderRecibo({EmProcessamento(), Processado({ProtNFe(autorizada, 100, u"Autorizado o uso da NF-e"_s),
+                                                    ProtNFe(rejeitada, 539, u"Rejeição: Duplicidade de NF-e"_s)})});
 
     // One authorised note is enough for Enviar to return true; the refused one is reported in
     // MensagemRetorno, with number, status and reason on one line.
@@ -132,7 +168,7 @@
     componente.NotasFiscais().Clear();
     NotaFiscal& sozinha = AdicionarNota(125);
     componente.NotasFiscais().Assinar();
-    ResponderRecibo(RetConsReciNFe(104, u"Lote processado"_s, {ProtNFe(sozinha, 539, u"Rejeição: Duplicidade"_s)}));
+    ResponderRecibo({EmProcessamento(), Processado({ProtNFe(sozinha, 539, u"Rejeição: Duplicidade"_s)})});
     EXPECT_EQ(Erro([&] { componente.Enviar(0); }), u"Nota(s) não confirmadas:\r\n125->539-Rejeição: Duplicidade\r\n"_s);
 }
 
@@ -142,9 +178,9 @@
     NotaFiscal& divergente = AdicionarNota(123);
     NotaFiscal& correta = AdicionarNota(124);
     componente.NotasFiscais().Assinar();
-    ResponderRecibo(RetConsReciNFe(104, u"Lote processado"_s,
-                                   {ProtNFe(divergente, 100, u"Autorizado"_s, u"AAAAAAAAAAAAAAAAAAAAAAAAAAA="_s),
-                                    ProtNFe(correta, 100, u"Autorizado"_s)}));
+    ResponderRecibo(
+        {EmProcessamento(), Processado({ProtNFe(divergente, 100, u"Autorizado"_s, u"AAAAAAAAAAAAAAAAAAAAAAAAAAA="_s),
+                                        ProtNFe(correta, 100, u"Autorizado"_s)})});
 
     EXPECT_EQ(Erro([&] { componente.Enviar(0); }),
               u"DigestValue do documento "_s + divergente.NumID() + u" não confere."_s);
@@ -159,9 +195,23 @@
     // Both are answered 105 here.
     componente.Configuracoes().WebServices().SetTentativas(1);
     AdicionarNota();
-    ResponderRecibo(RetConsReciNFe(105, u"Lote em processamento"_s));
+    ResponderRecibo({EmProcessamento()});
     EXPECT_EQ(Erro([&] { componente.Enviar(0); }), u"Lote em processamento"_s);
     EXPECT_EQ(Consultas(), 2);
+}
+
+TEST_F(AutorizacaoTeste, ResultOnTheLastQueryAllowedIsTaken) {
+    // One attempt allows two queries, and the result comes with the second: the last answer must
+    // be read before the polling gives up.
+    componente.Configuracoes().WebServices().SetTentativas(1);
+    NotaFiscal& nota = AdicionarNota();
+    componente.NotasFiscais().Assinar();
+    ResponderRecibo({EmProcessamento(), Processado({ProtNFe(nota, 100, u"Autorizado"_s)})});
+
+    ASSERT_TRUE(componente.Enviar(0));
+    EXPECT_EQ(Consultas(), 2);
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_TRUE(Ler(PastaDocs() + u'/' + nota.NumID() + u"-nfe.xml"_s).contains(u"<nfeProc"_s));
 }
 
 TEST_F(AutorizacaoTeste, SynchronousAnswerAttachesTheProtocolWithoutPolling) {
@@ -212,10 +262,11 @@
     // A compressed batch uses another SOAP action. The plain action is left without an answer of
     // its own, so a send in the wrong form would get the default answer instead of a receipt.
     servidor.Responder(u"nfeAutorizacaoLoteZIP"_s, {200, Soap(RetEnviNFe())});
-    servidor.RespostaPadrao(
-        {200, Soap(RetConsReciNFe(104, u"Lote processado"_s, {ProtNFe(nota, 100, u"Autorizado"_s)}))});
+    ResponderConsultas({Processado({ProtNFe(nota, 100, u"Autorizado"_s)})});
 
     ASSERT_TRUE(componente.Enviar(0, false, false, true));
+    // The result is there at the first query, so there is no second one.
+    EXPECT_EQ(Consultas(), 1);
     const PedidoRecebido pedido = servidor.Pedidos().front();
     const QString corpo = QString::fromUtf8(pedido.corpo);
     const qsizetype inicio = corpo.indexOf(u"<nfeDadosMsgZip"_s);
@@ -272,6 +323,52 @@
     EXPECT_TRUE(componente.SSL().Validar(Ler(PastaDocs() + u'/' + nota.NumID() + u"-nfe.xml"_s),
                                          PastaSchemas() + u"/procNFe_v4.00.xsd"_s, falha))
         << falha.toStdString();
+}
+
+TEST_F(AutorizacaoTeste, ReceiptToldBeforeTheQueriesSettlesTheBatchLater) {
+    componente.Configuracoes().WebServices().SetTentativas(1);
+    NotaFiscal& nota = AdicionarNota();
+    componente.NotasFiscais().Assinar();
+    // Enviar uses up both answers 105 and gives up; the result waits for a third query.
+    ResponderRecibo({EmProcessamento(), EmProcessamento(), Processado({ProtNFe(nota, 100, u"Autorizado"_s)})});
+    QStringList recibos;
+    int consultasAntes = -1;
+    componente.WebServices().OnRecibo = [&](const QString& recibo) {
+        recibos << recibo;
+        consultasAntes = Consultas();
+    };
+
+    EXPECT_EQ(Erro([&] { componente.Enviar(0); }), u"Lote em processamento"_s);
+    EXPECT_EQ(recibos, (QStringList{Recibo}));
+    EXPECT_EQ(consultasAntes, 0);
+    EXPECT_FALSE(nota.Confirmada());
+
+    // The receipt kept by the caller is enough to finish the exchange without a new batch.
+    TNFeRetRecepcao& retorno = componente.WebServices().RetRecepcao();
+    retorno.nRec = recibos.value(0);
+    ASSERT_TRUE(retorno.Executar());
+    EXPECT_EQ(Consultas(), 3);
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_TRUE(Ler(PastaDocs() + u'/' + nota.NumID() + u"-nfe.xml"_s).contains(u"<nfeProc"_s));
+}
+
+TEST_F(AutorizacaoTeste, SingleReceiptQueryLeavesTheNoteAlone) {
+    NotaFiscal& nota = AdicionarNota();
+    componente.NotasFiscais().Assinar();
+    const QString arquivo = PastaDocs() + u'/' + nota.NumID() + u"-nfe.xml"_s;
+    const QString salvo = Ler(arquivo);
+    ASSERT_TRUE(salvo.contains(u"<Signature"_s));
+    ResponderConsultas({EmProcessamento(), Processado({ProtNFe(nota, 100, u"Autorizado"_s)})});
+    TNFeRecibo& consulta = componente.WebServices().Recibo();
+    consulta.nRec = Recibo;
+
+    // This call does not poll: a batch in process ends it after one query.
+    EXPECT_FALSE(consulta.Executar());
+    EXPECT_EQ(Consultas(), 1);
+    EXPECT_TRUE(consulta.Executar());
+    EXPECT_EQ(Consultas(), 2);
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_EQ(Ler(arquivo), salvo);
 }
 
 TEST_F(AutorizacaoTeste, ServiceStatusInOperation) {
